When the BBS answers an upload proposal with "FS =", it is asking us to offer the message again later. The forwarder treats that answer as a refusal: the file becomes ".ERR" and its send-list record becomes "E", so a message the BBS was willing to take is never offered again. A message put off this way should keep its ".OUT" file, go back to "A" in the send list and wait for a later session. The status line should say that it was deferred and, when the proposals are done, how many send-list messages are still waiting. Other answers keep their present outcome.

StepWaitFs sorts the answer to a proposal into two cases. If the chunk contains text::kProposalAccepted, which is "FS +", the step becomes FWD_STEP_SEND_BODY. Anything else sets text::kStatusMsgProblem and calls SendFailure, which passes OutPath to MarkOutFailed and rewrites the record with MSG_STATUS_ERROR. The protocol has a third answer, "FS =", which means "not now", and at present it falls into the failure case.

That matters because the failure outcome is final. StepNextSend only looks for "SEND\\*.OUT", and MarkOutFailed gives the file the extension ".ERR", so no later session finds it. The user sees an "E" in the send list for a message that had nothing wrong with it and has to queue it again by hand.

Take message 12 with the answer "FS =\r". Under the present lines the status is "BBS:Msg Problem!", 12.OUT becomes 12.ERR, the record goes from "C" to "E", and the step ends at FWD_STEP_WAIT_TURN because the chunk contains "FS " and no "FF". Under the new lines the status is "BBS:Msg Deferred", 12.OUT keeps its name, the record goes from "C" back to "A", and the step is again FWD_STEP_WAIT_TURN.

For comparison, "FS -\r" gives the same result before and after: the problem status, the ".ERR" name, the "E" record and the wait for the turn. A chunk with no "FS " at all also still fails the message and stays at FWD_STEP_NEXT_SEND, the step that SendFailure sets.

I put the classification in a small file-local function, ReadProposalReply, which returns one of four values. It still relies on PeerTextContains, so text after a NUL is ignored as it is today, and it tests for "FS +" first, so a chunk accepted now is still accepted. Separating a refusal from no answer at all keeps the turn rule simple: whenever the BBS answered without accepting, its "FF" has to arrive before the next proposal, unless it is already in the same chunk. With "FS =\rFF\r" the step therefore goes straight to FWD_STEP_NEXT_SEND.

"A" is the right letter for the record. MSG_STATUS_QUEUED stands for an outgoing message that is not yet proposed, which is how a deferred message should look to the user. Leaving "C" would claim that an answer is still outstanding. RewriteSendRecord already finds the record again if it has moved and announces the change to the lister, so I use it with the new letter and then set RecordPos to -1, as the other outcomes do.

Keeping the file under its ".OUT" name raises the question of a proposal loop within one session. TriedOutFiles already prevents that: StepNextSend inserts each path before proposing it and skips a path that is already in the set. The set exists for files whose rename failed, and a deferred file is in the same position, so only the comment there has to widen. I considered offering the message once more at the end of the same session, but that needs extra session state, and the BBS has just said that it does not want the message now.

One hazard comes with a file that survives its proposal. The session also calls SendFailure when it sees "*** " from the BBS, and OutPath would still name the deferred file. If that call can happen before the next proposal, the file would become ".ERR" after all. So the deferral clears OutPath, and SendFailure calls MarkOutFailed only when OutPath is not empty. The record is safe in that situation because RecordPos is already -1. For every ordinary failure OutPath is set by ProposeFile, so the guard changes nothing there.

The deferral status does not last long when more files are queued, because the next proposal sets text::kStatusSentHeader. For that reason StepNextSend reports a total once it has nothing left to propose, for example "BBS:2 Msg Deferred". If nothing was deferred, it sets no extra status, and the step still becomes FWD_STEP_DISCONNECT_SCRIPT.

FwdSession has no field for such a total, and adding one would mean changing the class declaration. The count can be read from data that already exists. When the loop finishes, each listed file has been tried in this session. A proposed file has its record set to "C" on the way out, then "B" on success or "E" on failure, so a listed file whose record reads "A" is one that was put back. A deferred file without a send-list record is not part of the total, which is why the total speaks of send-list messages; such a file still gets its own deferral status and keeps its name.

The count needs the message number from the file name, and ProposeFile already derives it for a file with an unreadable header. I move that test into OutFileNumber and call it from both places, so the rule that the digits must run up to the dot is written once. The rule itself stays the same: "12.OUT" yields 12, while "12a.OUT" yields nothing.

The new answer text and the two status texts would naturally sit with the other session texts in the text namespace. This change is limited to the upload code, so they are constants in its unnamed namespace. They follow the wording of the existing statuses, with the "BBS:" prefix and the "Msg" abbreviation.

When the deferred message is offered again depends on the session's scheduling. StepNextSend still sets SendsPending to 0, and I leave that alone: keeping it set could bring a quick reconnect to a BBS that has just asked for patience. A file whose rename failed probably waits for the next upload session in the same way, but whether a session without newly queued mail reaches the upload steps still has to be checked in the scheduling code.

A test should answer a proposal with "FS =\r" and check that the ".OUT" file is still there, the record reads "A" and the step is FWD_STEP_WAIT_TURN. After "FF\r" the next file should be proposed and the deferred one should not be proposed again in that session. Further cases are "FS =\rFF\r" in one chunk, the total after two deferrals, a SendFailure call after a deferral that leaves the file alone, and "FS -\r" still ending in ".ERR" and "E".

@@ -1,8 +1,12 @@
 // The upload half of the session: propose each "send\%ld.out" with "FA ... " and "F>",
 // send its block stream on "FS +", and take "FF" as the BBS's confirmation. A file ends as
-// ".FWD" with its send-list record "B", or as ".ERR" with "E".
+// ".FWD" with its send-list record "B", or as ".ERR" with "E". On "FS =" the BBS puts the
+// message off: the file keeps its name and its record goes back to "A", so that a later
+// session can propose it again.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/index_file.h"
 #include "common/msg_files.h"
@@ -20,16 +24,64 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Awaited from the BBS: not now, propose the message again later.
+constexpr std::string_view kProposalDeferred = "FS =";
+// Status texts of a message put off, and of their number when the proposals are done.
+constexpr std::string_view kStatusMsgDeferred = "BBS:Msg Deferred";
+constexpr char kStatusDeferredCountFormat[] = "BBS:%d Msg Deferred";
+
+enum class ProposalReply {
+    None,      // no "FS " in the data
+    Accepted,  // "FS +"
+    Deferred,  // "FS ="
+    Refused,   // any other "FS " answer
+};
+
+ProposalReply ReadProposalReply(std::string_view data) {
+    if (PeerTextContains(data, text::kProposalAccepted)) return ProposalReply::Accepted;
+    if (PeerTextContains(data, kProposalDeferred)) return ProposalReply::Deferred;
+    if (PeerTextContains(data, text::kProposalAnswer)) return ProposalReply::Refused;
+    return ProposalReply::None;
+}
+
+// The message number an outgoing file is named after; nothing for any other name.
+std::optional<std::int32_t> OutFileNumber(std::string_view path) {
+    const std::string_view name = FileName(path);
+    if (name.find_first_not_of("0123456789") != name.find('.')) return std::nullopt;
+    return ParseRadioNumber(name);
+}
+
+// How many of these files, all tried in this session, were put off: a proposal marks the
+// record "C", and only a deferral sets it back to "A".
+int CountDeferred(const std::vector<std::string>& outFiles) {
+    IndexFile index;
+    if (!index.Open(SEND_INDEX_PATH)) return 0;
+    int count = 0;
+    for (const std::string& path : outFiles) {
+        const std::optional<std::int32_t> number = OutFileNumber(path);
+        if (!number) continue;
+        const std::optional<IndexHit> hit = index.FindByNumber(*number);
+        if (hit && hit->record.Status == MSG_STATUS_QUEUED) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void FwdSession::StepNextSend() {
     SendsPending = 0;
     Step = FWD_STEP_BUSY;
-    for (const std::string& found : platform::FindFiles("SEND\\*.OUT")) {
-        // A file whose rename failed keeps its name; once tried it waits for a later
-        // session.
+    const std::vector<std::string> outFiles = platform::FindFiles("SEND\\*.OUT");
+    for (const std::string& found : outFiles) {
+        // A file whose rename failed keeps its name, and so does one the BBS put off;
+        // once tried it waits for a later session.
         if (!TriedOutFiles.insert(found).second) continue;
         if (ProposeFile("SEND\\" + std::string(FileName(found)))) return;
+    }
+    if (const int deferred = CountDeferred(outFiles); deferred > 0) {
+        char status[64];
+        std::snprintf(status, sizeof status, kStatusDeferredCountFormat, deferred);
+        SetStatus(status);
     }
     Step = FWD_STEP_DISCONNECT_SCRIPT;
 }
@@ -44,9 +96,7 @@
         // the message number, which still finds its record.
         TransferFile.reset();
         MarkOutFailed(OutPath);
-        const std::string_view name = FileName(OutPath);
-        if (const std::optional<std::int32_t> number = ParseRadioNumber(name);
-            number && name.find_first_not_of("0123456789") == name.find('.'))
+        if (const std::optional<std::int32_t> number = OutFileNumber(OutPath))
             MarkSendRecord(*number, MSG_STATUS_ERROR);
         RecordPos = -1;
         return false;
@@ -119,17 +169,30 @@
 }
 
 void FwdSession::StepWaitFs(std::string_view data) {
-    if (PeerTextContains(data, text::kProposalAccepted)) {
-        Step = FWD_STEP_SEND_BODY;
-        SetStatus(text::kStatusSendMessage);
-        return;
-    }
-    SetStatus(text::kStatusMsgProblem);
-    SendFailure();
+    const ProposalReply reply = ReadProposalReply(data);
+    switch (reply) {
+        case ProposalReply::Accepted:
+            Step = FWD_STEP_SEND_BODY;
+            SetStatus(text::kStatusSendMessage);
+            return;
+        case ProposalReply::Deferred:
+            SetStatus(kStatusMsgDeferred);
+            Step = FWD_STEP_NEXT_SEND;
+            TransferFile.reset();
+            RewriteSendRecord(MSG_STATUS_QUEUED);
+            RecordPos = -1;
+            // The file stays as it is: a failure from here on is not its own.
+            OutPath.clear();
+            break;
+        case ProposalReply::Refused:
+        case ProposalReply::None:
+            SetStatus(text::kStatusMsgProblem);
+            SendFailure();
+            break;
+    }
     // The BBS answered and takes its turn: its "FF" must come before the next proposal,
     // or that "FF" would be taken for the next proposal's answer.
-    if (PeerTextContains(data, text::kProposalAnswer) &&
-        !PeerTextContains(data, text::kForwardFinished))
+    if (reply != ProposalReply::None && !PeerTextContains(data, text::kForwardFinished))
         Step = FWD_STEP_WAIT_TURN;
 }
 
@@ -152,7 +215,8 @@
 void FwdSession::SendFailure() {
     Step = FWD_STEP_NEXT_SEND;
     TransferFile.reset();
-    MarkOutFailed(OutPath);
+    // Empty after a deferral: no file is being worked on.
+    if (!OutPath.empty()) MarkOutFailed(OutPath);
     RewriteSendRecord(MSG_STATUS_ERROR);
     RecordPos = -1;
 }
